The pre-fill item checks in the PrefillDownload tests depend too much on each other. The general error case reuses the bank interest response, a failed assertion leaves today pinned at a 2008 date, and running a class that has no configuration element goes unnoticed. Two behaviours are also unchecked: a good download after a failed one, and an item whose class is not registered. Please make the general error case independent, release the pinned date however a test ends, report a missing item as a failure, and cover both behaviours. The existing expectations must all stay.

EachItemRecordsItsOutcome carries four outcomes in one body: a download, a failing section, the service's "no data" message and a general error. The first three belong together, because each looks at what the one before left in the bank interest item and in grid 409. The fourth concerns another item, THELPSFSSPrefill, and only shares the response and the message object. When the ASSERT_EQ on rows.size() fails, the general error is never exercised, although nothing in it needs that row.

The same assertion exposes a second weakness. The test pins today with SetTodayForTesting and releases it in its last statement. An ASSERT returns from the function at once, so that statement is skipped and today stays at 14 July 2008 for whatever runs next in the same process. A failure in one test can then disturb another that needs the real clock.

The third weakness is in Run. It walks the children of the Prefill node, skips those whose class differs, and writes applied only inside the loop. If no element matches, it returns an empty string and applied keeps its earlier value. Suppose applied is true from an earlier run and the class name is misspelt. Today Run returns "" and applied is still true, so an EXPECT_TRUE(applied) on its own passes without any section having run. With the new lines, applied becomes false before the loop and the run reports a failure that names the class.

I put the release of the date in a TearDown override of the fixture. GoogleTest calls it after the body returns, whether the body finished or stopped at an assertion. A small guard object in the test would work too, but each test that pins a date would have to remember it, and two tests do so now. The override then calls the TearDown of StoreTest, so the store's own cleanup still happens.

For the missing item I count matches and use EXPECT_GT rather than an assertion, because Run returns a QString and the fatal macros only work in functions that return void. I require at least one match, not exactly one. The present comment allows for several elements of one class and says the last one's attributes are returned, and I see no reason to forbid that here.

Run also saves the configuration at its end, but the string it returns comes from the element in memory. A status that never reached the stored copy would go unseen until a later run happened to depend on it. PrefillItemStatusOfClass reads the recorded status of an item by its class, so comparing it with the first part of the returned string checks the saved form on every run. For the downloaded bank item both sides are 1, and for the failing one both are 5.

The bank interest data is built today by a lambda local to the test, and each use is followed by a StoreRemotableInField call for field 2391. A second test needs the same data, so the lambda becomes a fixture function that returns the response and stores its data in one step. The members and values stay: one investor, an apportioned amount of 5, the date 2008-07-10, and the name "Bank" only when asked for. Leaving out the name remains the way to make the section fail.

The process message gets a function of its own as well. At present the general error rewrites the code and description of the message added for "no data", which is what ties the two cases together. With a fresh response and a fresh message the general error stands alone. The severity stays "Informational" in both cases, as it effectively is now, so the service rules are given the same input as before. The unused none response goes away with this.

The review mark needs one more check. The present test marks TQDownloadedHELPSFSSData and later expects NeedsReview to be false. If the marking itself had no effect, for instance because the name was not known to the review manager, that expectation would still hold. I therefore assert that NeedsReview is true before the run. After it, the item must give "4||Service unavailable" and the mark must be gone.

The first new behaviour is recovery. The present lines show that a failure on 1 August leaves "5|14/7/2008|", but not that the item gets out of that state. The new test downloads on 14 July, fails on 1 August, and downloads good data again on 15 August. The strings have to be "1|14/7/2008|", "5|14/7/2008|" and "1|15/8/2008|". I choose the fifteenth because a two-digit day avoids resting on how a one-digit day is written, which the existing expectations do not settle.

In that test I only require that grid 409 is not empty after the recovery. Whether a repeated download replaces the row or keeps it with other change marks is up to the section, and I would have to check that before pinning the exact cells. The exact comparison of rows stays where it is, after the failing run in the existing test.

The second new behaviour is the item of an unregistered class. The header of ApplyPrefillItem promises that such an item is left as it was. The test clones the last item of the Prefill node, gives it the class TUnregisteredPrefill and the values 3, 2/6/2008 and "Earlier message", and saves the configuration. Run must then return "3|2/6/2008|Earlier message" with applied false. Cloning keeps the element's name and shape the same as a real item's, so only the class makes the difference.

I also put one row into grid 409 by hand before that run and compare it afterwards. The response does hold a bank interest account, so a run that wrongly fell through to some section could show up there. The row carries 3 in its eighth column, which is the code for manual data, whereas downloaded rows have 0.

The bank interest sequence itself stays in one test. Splitting it into three would repeat the earlier downloads in each, and "no data" after a failure is a useful order to keep. Its expected strings, the applied checks and the grid comparisons remain as they are, and so does the test's name. What changes for someone writing a test here is that Run no longer tolerates a class without an element, and that a pinned date needs no release by hand.

@@ -38,22 +38,58 @@
         RegisterPrefillSectionClasses();
     }
 
+    // Gives the clock back here, so that a test stopped by a failed assertion does not leave its
+    // fixed today to the next one.
+    void TearDown() override
+    {
+        SetTodayForTesting(QDate());
+        test::StoreTest::TearDown();
+    }
+
+    // A response with one BankInterest account and the last-updated date; named false leaves out
+    // the institution name, which makes the section fail. The data is also stored in field 2391,
+    // as it is before an item runs.
+    static std::unique_ptr<TRemotable> StoredBankResponse(bool named)
+    {
+        auto response = test::NewPrefillResponse();
+        TRemotable &data = DataOf(*response);
+        TRemotable &account =
+            AddElement(data, "BankInterest", {{"NumberOfInvestors", "1"}, {"ApportionedInterestAmt", "5"}});
+        if (named)
+            account.SetWrapped(QStringLiteral("FinancialInstitutionName"), QStringLiteral("Bank"));
+        data.SetWrapped(QStringLiteral("BankInterestLastUpdatedDate"), QStringLiteral("2008-07-10"));
+        StoreRemotableInField(data, 2391);
+        return response;
+    }
+
+    // Adds a process message of the service to the response.
+    static void AddMessage(const TRemotable &response, const QString &code, const QString &description)
+    {
+        TRemotable &message =
+            response.Object(QStringLiteral("ITRResponse"))->AddItem(QStringLiteral("ProcessMessages"));
+        message.SetText(QStringLiteral("MessageCode"), code);
+        message.SetText(QStringLiteral("Description"), description);
+        message.SetText(QStringLiteral("SeverityCode"), QStringLiteral("Informational"));
+    }
+
     // Runs the item of `className` and returns its recorded attributes.
     static QString Run(const QString &className, const TRemotable *response, bool *applied = nullptr)
     {
         // Applies only the configuration elements whose class attribute is className, then joins
-        // prefillStatus, lastDownloaded and errorMessage with '|', as in "1|14/7/2008|". With no
-        // match it returns an empty string, and with several the last one's attributes. The
-        // configuration is saved back, so later runs see the recorded attributes.
+        // prefillStatus, lastDownloaded and errorMessage with '|', as in "1|14/7/2008|". No match
+        // is a test failure, and several give the last one's attributes. The configuration is
+        // saved back, so later runs see the recorded attributes.
         const std::unique_ptr<TDuloXMLResource> config(OpenScreenConfig());
         const QDomElement prefill = config->GetNode(QStringLiteral("Prefill"));
         QString attributes;
+        int found = 0;
+        if (applied)
+            *applied = false;
         for (QDomElement e = prefill.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
             if (e.attribute(QStringLiteral("class")) != className)
                 continue;
+            ++found;
             const bool done = ApplyPrefillItem(response, nullptr, e);
-            // applied is written only when an element matched, so otherwise it keeps its earlier
-            // value.
             if (applied)
                 *applied = done;
             attributes = e.attribute(QStringLiteral("prefillStatus")) + QLatin1Char('|')
@@ -61,29 +97,23 @@
                 + e.attribute(QStringLiteral("errorMessage"));
         }
         SaveScreenConfig(config.get());
+        EXPECT_GT(found, 0) << "no pre-fill item of class " << className.toStdString();
+        // The saved configuration must give the same status as the element just run.
+        EXPECT_EQ(static_cast<int>(PrefillItemStatusOfClass(className)),
+                  attributes.section(QLatin1Char('|'), 0, 0).toInt())
+            << className.toStdString();
         return attributes;
     }
 };
 
 TEST_F(PrefillDownload, EachItemRecordsItsOutcome)
 {
-    // A fixed today so lastDownloaded can be compared; it is reset with a null date at the end.
+    // A fixed today so lastDownloaded can be compared; TearDown gives the clock back.
     SetTodayForTesting(QDate(2008, 7, 14));
     const QString bank = QStringLiteral("TBankInterestPrefill");
-    // Adds one BankInterest account and the last-updated date; named false leaves out the
-    // institution name, which is the case that records status 5 below.
-    const auto account = [](TRemotable &data, bool named) {
-        TRemotable &e = AddElement(data, "BankInterest", {{"NumberOfInvestors", "1"}, {"ApportionedInterestAmt", "5"}});
-        if (named)
-            e.SetWrapped(QStringLiteral("FinancialInstitutionName"), QStringLiteral("Bank"));
-        data.SetWrapped(QStringLiteral("BankInterestLastUpdatedDate"), QStringLiteral("2008-07-10"));
-    };
 
     // Downloaded: applied, dated today.
-    auto response = test::NewPrefillResponse();
-    account(DataOf(*response), true);
-    // The response data is also stored in field 2391 before the item runs.
-    StoreRemotableInField(DataOf(*response), 2391);
+    const auto response = StoredBankResponse(true);
     bool applied = false;
     // Status 1 with today's date, written without leading zeros.
     EXPECT_EQ(Run(bank, response.get(), &applied).toStdString(), "1|14/7/2008|");
@@ -93,9 +123,7 @@
 
     // A section that fails: status 5, the earlier date and rows kept.
     SetTodayForTesting(QDate(2008, 8, 1));
-    auto faulty = test::NewPrefillResponse();
-    account(DataOf(*faulty), false);
-    StoreRemotableInField(DataOf(*faulty), 2391);
+    const auto faulty = StoredBankResponse(false);
     // Today is now 1 August, yet the date stays 14/7/2008 and grid 409 keeps its row.
     EXPECT_EQ(Run(bank, faulty.get(), &applied).toStdString(), "5|14/7/2008|");
     EXPECT_TRUE(applied);
@@ -103,28 +131,65 @@
 
     // The service's "no data" message for the item: status 0, and what the
     // earlier download wrote is removed.
-    auto none = test::NewPrefillResponse();
     // The process message is added to the first response, the one from the downloaded case.
-    TRemotable &message = response->Object(QStringLiteral("ITRResponse"))->AddItem(QStringLiteral("ProcessMessages"));
-    message.SetText(QStringLiteral("MessageCode"), QStringLiteral("APS101_1N"));
-    message.SetText(QStringLiteral("Description"), QStringLiteral("No data"));
-    message.SetText(QStringLiteral("SeverityCode"), QStringLiteral("Informational"));
+    AddMessage(*response, QStringLiteral("APS101_1N"), QStringLiteral("No data"));
     // Code APS101_1N gives status 0 with the description as errorMessage, applied comes back false
     // and grid 409 is emptied.
     EXPECT_EQ(Run(bank, response.get(), &applied).toStdString(), "0|14/7/2008|No data");
     EXPECT_FALSE(applied);
     EXPECT_EQ(GridRows(409, 10), QStringList());
-
-    // A general error: status 4; the study debts screen loses its mark.
-    MarkForReview(QStringLiteral("TQDownloadedHELPSFSSData"));
-    // The same message element is reused with code APE101: status 4, no date, and the review mark
-    // set just before is cleared.
-    message.SetText(QStringLiteral("MessageCode"), QStringLiteral("APE101"));
-    message.SetText(QStringLiteral("Description"), QStringLiteral("Service unavailable"));
+}
+
+TEST_F(PrefillDownload, AGeneralErrorClearsTheReviewMark)
+{
+    const QString screen = QStringLiteral("TQDownloadedHELPSFSSData");
+    const auto response = StoredBankResponse(true);
+    AddMessage(*response, QStringLiteral("APE101"), QStringLiteral("Service unavailable"));
+    MarkForReview(screen);
+    // Without the mark beforehand, its absence afterwards would show nothing.
+    ASSERT_TRUE(NeedsReview(screen));
+    // Code APE101: status 4, no date, and the study debts screen loses its mark.
     EXPECT_EQ(Run(QStringLiteral("THELPSFSSPrefill"), response.get()).toStdString(), "4||Service unavailable");
-    EXPECT_FALSE(NeedsReview(QStringLiteral("TQDownloadedHELPSFSSData")));
-    // Resets the test date with a null QDate.
-    SetTodayForTesting(QDate());
+    EXPECT_FALSE(NeedsReview(screen));
+}
+
+TEST_F(PrefillDownload, AGoodDownloadAfterAFailureIsDatedAnew)
+{
+    const QString bank = QStringLiteral("TBankInterestPrefill");
+    SetTodayForTesting(QDate(2008, 7, 14));
+    ASSERT_EQ(Run(bank, StoredBankResponse(true).get()).toStdString(), "1|14/7/2008|");
+    SetTodayForTesting(QDate(2008, 8, 1));
+    ASSERT_EQ(Run(bank, StoredBankResponse(false).get()).toStdString(), "5|14/7/2008|");
+
+    // Status 5 does not stick: the next good data is applied and dated with its own day.
+    SetTodayForTesting(QDate(2008, 8, 15));
+    bool applied = false;
+    EXPECT_EQ(Run(bank, StoredBankResponse(true).get(), &applied).toStdString(), "1|15/8/2008|");
+    EXPECT_TRUE(applied);
+    EXPECT_FALSE(GridRows(409, 10).isEmpty());
+}
+
+TEST_F(PrefillDownload, AnItemOfAnUnregisteredClassIsLeftAsItWas)
+{
+    // A copy of a real item under a class name that no section is registered for.
+    const QString className = QStringLiteral("TUnregisteredPrefill");
+    const std::unique_ptr<TDuloXMLResource> config(OpenScreenConfig());
+    QDomElement prefill = config->GetNode(QStringLiteral("Prefill"));
+    QDomElement item = prefill.lastChildElement().cloneNode().toElement();
+    item.setAttribute(QStringLiteral("class"), className);
+    item.setAttribute(QStringLiteral("prefillStatus"), QStringLiteral("3"));
+    item.setAttribute(QStringLiteral("lastDownloaded"), QStringLiteral("2/6/2008"));
+    item.setAttribute(QStringLiteral("errorMessage"), QStringLiteral("Earlier message"));
+    prefill.appendChild(item);
+    SaveScreenConfig(config.get());
+    // A row entered by hand (source 3) in the grid the bank interest section writes.
+    const QStringList rows{QStringLiteral("Bank|5.00|0.00|N|1|5.00|0.00|3|BI|1")};
+    SetGridRows(409, rows);
+
+    bool applied = true;
+    EXPECT_EQ(Run(className, StoredBankResponse(true).get(), &applied).toStdString(), "3|2/6/2008|Earlier message");
+    EXPECT_FALSE(applied);
+    EXPECT_EQ(GridRows(409, 10), rows);
 }
 
 TEST_F(PrefillDownload, InformationOnlyItemsRecordTheirStatus)
